The rules for the rail keys are scattered across this file. The keys that go dead while halted and the keys that work during motion are the same set, written out twice. The candidate slot arithmetic and the in-dive refusal are also repeated, and ActivateKey is a long switch that silently ignores a key it does not know. Please give each key that ActivateKey handles one description that both enabling and activation follow. A key in RailLayout's slot tables without an action should fail the build. What players and callers get from each key must stay the same.

The cost here lies in adding or changing a rail key. IsButtonEnabled turns off ModeToggle, Pause and the view keys while _halted is set, and WorksDuringMotion returns exactly the same three-part condition. The comment above WorksDuringMotion even warns that a new key of this kind has to be added to both. That is a trap the code can remove, so I want one predicate that both functions ask.

The candidate keys have the same problem. IsButtonEnabled checks that the id lies between Candidate0 and Candidate3 and subtracts Candidate0 to get an index, and ActivateKey repeats the subtraction to get the slot for ChooseCandidate. Both places depend on the enum values being consecutive, but only the first one says so. If the slot is stated next to the key, neither function needs the arithmetic.

ActivateKey is mostly data written as control flow. The three recall keys differ only in an EntityType, and so do the three production keys. BuildMenu, ProduceMenu and Back differ only in the RailPage they store. Pause, Resume, Recalibrate, HeightUp, HeightDown and DiveStyle each emit one FeedbackKind, with a value of 1 or -1 for the two height keys. The check that refuses a key in a dive is written once for Group and once more for the two build keys.

The weakness that matters most is the default branch. It does nothing, so a key placed in one of RailLayout's slot tables without a case in ActivateKey would pass the enabling rules, take the touch and then have no effect. Nothing would point to the omission. The slot tables are public constexpr arrays of SlotAssignment, so this mistake can be caught at compile time once the actions are also constexpr data.

I therefore describe each key in a constexpr table of RailKeyRule rows. A row holds the key, a KeyEffect, and the few operands an effect may need: an entity type, a menu page, a modal, a feedback kind and a number. It also has a flag for keys that are refused in a dive. RuleFor searches the table in order and returns null for a key without a row. With 34 rows, a linear search is cheap enough even when GetVisibleButtons asks about each button on a page.

I considered private helper methods that share the repeated parts, but the class declaration would have to change for that, and the rules would still be spread over several functions. A table of member function pointers would not fit either, because the actions take different arguments and a file-local table cannot name private members. With a small effect enum, the private calls stay inside ActivateKey, where access is already right, and the table holds only plain values.

The view keys and ModeToggle get no row. The present switch has no case for them, so they reach the default branch and do nothing there; the gesture code sends them to RequestView and RequestToggle. With no row, RuleFor returns null and ActivateKey returns at once, which is the same result. Their shared halt and motion behaviour goes into IsViewOrPauseKey, which still uses RailLayout::IsViewKey instead of listing the view keys again.

A switch rejects a duplicate case label, and a table does not do so by itself. I restore that protection with a static_assert that looks up each row's Id and requires the result to be that same row, so a second row for a key fails to build. Another static_assert runs through the ten slot tables of RailLayout and requires a rule for every key in them. Quit appears in none of those tables, but ActivateKey handles it today, so it keeps its row.

Take Candidate2 with the Candidates modal open, _candidateCount at 3 and a nonzero id in slot 2. Today the subtraction gives 2, the comparison 2 < 3 holds, the array entry is nonzero and the key is enabled. With the table, the row's Value is 2 and the same three tests give the same answer. For Candidate3 with the same count, 3 < 3 is false and the key stays disabled. The count must still be tested before the array is read, so I keep that order.

Now take BuildExtractor. In a dive, the present case calls Refuse with InteractionText::NotInDive and breaks before EnterPlacement. In the new code the row has RefusedInDive set, so the same refusal comes before the switch and the function returns. Outside a dive, both versions call EnterPlacement with EntityType::Extractor and 0. HeightDown emits HeightAdjust with entity id 0 and value -1 in both versions, because -1 is the Value in its row.

The announcing keys need a closer look because Emit has default arguments. Pause calls Emit with the kind alone today, so the entity id, value and count are all 0. The shared branch passes 0 and the row's Value, which is 0 unless a row sets it, and leaves the count at its default. The record is therefore the same. The screen size keys keep their own effect, because their number comes from RailLayout::InchesOf at run time, and copying the inches into the table would repeat a fact that RailLayout already owns.

Restart and Quit both only open a modal, and the actual request goes out when the player confirms. They share one effect that stores the row's Question, ConfirmRestart or ConfirmQuit. The comment about the delayed request moves to that branch and now covers both keys. The group key keeps its own branch because it also has to drop any old loop after setting GroupLasso.

I leave the new switch without a default on purpose. A new KeyEffect that has no branch can then draw the usual compiler warning about an unhandled enumerator, which a default would hide. The table needs designated initializers and std::to_array, both from C++20. The class header already uses std::span, so the language level is not raised.

The existing tests should pass unmodified, since the keys keep their results. Good checks would activate one key per effect, with both height directions and both confirmation modals, and then try Group and the two build keys inside and outside a dive. A test of the halted state should confirm that ModeToggle, Pause and the view keys are off while Resume still works. The compile-time assertions cover missing and duplicate rows, so those two mistakes need no runtime test.

@@ -8,7 +8,11 @@
 #include "View/ViewLadder.h"
 #include "View/ViewTransition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Duskvane::Interaction
 {
@@ -21,6 +25,120 @@
 // Keeps a press from failing over floating-point rounding: with 0.5 seconds required, a measured
 // 0.4999999999 still counts.
 constexpr double PressSlackSeconds = 1e-9;
+
+// What activating a key sets off. ActivateKey has one branch for each value.
+enum class KeyEffect : uint8_t
+{
+    ClearSelection,
+    StartGroup,
+    Recall,
+    OpenMenuPage,
+    Announce,
+    PlaceStructure,
+    ProduceUnit,
+    AskCancelReservation,
+    ConfirmModal,
+    CloseModal,
+    ChooseCandidate,
+    AskFirst,
+    RequestScreenSize,
+    SelectAllCombat,
+};
+
+// One key and what it does. Effect decides which of the fields from Type to Value carry meaning.
+struct RailKeyRule
+{
+    RailButtonId Id;
+    KeyEffect Effect;
+    EntityType Type{};                    // Recall, PlaceStructure, ProduceUnit
+    RailPage Menu = RailPage::Main;       // OpenMenuPage
+    ModalKind Question = ModalKind::None; // AskFirst
+    FeedbackKind Feedback{};              // Announce
+    int32_t Value = 0;                    // Announce: the feedback value; ChooseCandidate: the slot
+    bool RefusedInDive = false;
+};
+
+// The toggle and the view keys have no row: they go through RequestToggle and RequestView, and
+// ActivateKey does nothing for them.
+constexpr auto RailKeyRules = std::to_array<RailKeyRule>({
+    {.Id = RailButtonId::Clear, .Effect = KeyEffect::ClearSelection},
+    {.Id = RailButtonId::Group, .Effect = KeyEffect::StartGroup, .RefusedInDive = true},
+    {.Id = RailButtonId::All, .Effect = KeyEffect::SelectAllCombat},
+    {.Id = RailButtonId::RecallSkimmer, .Effect = KeyEffect::Recall, .Type = EntityType::Skimmer},
+    {.Id = RailButtonId::RecallBulwark, .Effect = KeyEffect::Recall, .Type = EntityType::Bulwark},
+    {.Id = RailButtonId::RecallLancer, .Effect = KeyEffect::Recall, .Type = EntityType::Lancer},
+    {.Id = RailButtonId::BuildMenu, .Effect = KeyEffect::OpenMenuPage, .Menu = RailPage::Build},
+    {.Id = RailButtonId::ProduceMenu, .Effect = KeyEffect::OpenMenuPage, .Menu = RailPage::Produce},
+    {.Id = RailButtonId::Back, .Effect = KeyEffect::OpenMenuPage, .Menu = RailPage::Main},
+    {.Id = RailButtonId::Pause, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::PauseRequested},
+    {.Id = RailButtonId::Resume, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::ResumeRequested},
+    {.Id = RailButtonId::Recalibrate, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::RecalibrateRequested},
+    {.Id = RailButtonId::HeightUp, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::HeightAdjust, .Value = 1},
+    {.Id = RailButtonId::HeightDown, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::HeightAdjust, .Value = -1},
+    {.Id = RailButtonId::DiveStyle, .Effect = KeyEffect::Announce, .Feedback = FeedbackKind::DiveStyleRequested},
+    {.Id = RailButtonId::BuildFoundry,
+     .Effect = KeyEffect::PlaceStructure,
+     .Type = EntityType::Foundry,
+     .RefusedInDive = true},
+    {.Id = RailButtonId::BuildExtractor,
+     .Effect = KeyEffect::PlaceStructure,
+     .Type = EntityType::Extractor,
+     .RefusedInDive = true},
+    {.Id = RailButtonId::ProduceSkimmer, .Effect = KeyEffect::ProduceUnit, .Type = EntityType::Skimmer},
+    {.Id = RailButtonId::ProduceBulwark, .Effect = KeyEffect::ProduceUnit, .Type = EntityType::Bulwark},
+    {.Id = RailButtonId::ProduceLancer, .Effect = KeyEffect::ProduceUnit, .Type = EntityType::Lancer},
+    {.Id = RailButtonId::Queue0, .Effect = KeyEffect::AskCancelReservation},
+    {.Id = RailButtonId::Queue1, .Effect = KeyEffect::AskCancelReservation},
+    {.Id = RailButtonId::Queue2, .Effect = KeyEffect::AskCancelReservation},
+    {.Id = RailButtonId::Confirm, .Effect = KeyEffect::ConfirmModal},
+    {.Id = RailButtonId::Cancel, .Effect = KeyEffect::CloseModal},
+    {.Id = RailButtonId::Candidate0, .Effect = KeyEffect::ChooseCandidate, .Value = 0},
+    {.Id = RailButtonId::Candidate1, .Effect = KeyEffect::ChooseCandidate, .Value = 1},
+    {.Id = RailButtonId::Candidate2, .Effect = KeyEffect::ChooseCandidate, .Value = 2},
+    {.Id = RailButtonId::Candidate3, .Effect = KeyEffect::ChooseCandidate, .Value = 3},
+    {.Id = RailButtonId::Restart, .Effect = KeyEffect::AskFirst, .Question = ModalKind::ConfirmRestart},
+    {.Id = RailButtonId::Quit, .Effect = KeyEffect::AskFirst, .Question = ModalKind::ConfirmQuit},
+    {.Id = RailButtonId::Size30, .Effect = KeyEffect::RequestScreenSize},
+    {.Id = RailButtonId::Size40, .Effect = KeyEffect::RequestScreenSize},
+    {.Id = RailButtonId::Size50, .Effect = KeyEffect::RequestScreenSize},
+});
+
+// Null for a key without a row.
+constexpr const RailKeyRule* RuleFor(RailButtonId id) noexcept
+{
+    for (const RailKeyRule& rule : RailKeyRules)
+    {
+        if (rule.Id == id)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveRules(const std::array<RailLayout::SlotAssignment, N>& slots) noexcept
+{
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const RailLayout::SlotAssignment& slot) { return RuleFor(slot.Id) != nullptr; });
+}
+
+// RuleFor finds the first row of a key, so a second row for the same key does not find itself.
+static_assert(std::all_of(RailKeyRules.begin(), RailKeyRules.end(),
+                          [](const RailKeyRule& rule) { return RuleFor(rule.Id) == &rule; }),
+              "a rail key has two rules");
+static_assert(AllHaveRules(RailLayout::MainSlots) && AllHaveRules(RailLayout::MainAllSlots) &&
+                  AllHaveRules(RailLayout::BuildGroupSlots) && AllHaveRules(RailLayout::BuildSlots) &&
+                  AllHaveRules(RailLayout::ProduceSlots) && AllHaveRules(RailLayout::ModalSlots) &&
+                  AllHaveRules(RailLayout::CandidateSlots) && AllHaveRules(RailLayout::PausedSlots) &&
+                  AllHaveRules(RailLayout::PausedSizeSlots) && AllHaveRules(RailLayout::PausedCompactSlots),
+              "a key in a slot table of the rail has no rule");
+
+// The keys that are dead while halted and that keep working while the view moves.
+bool IsViewOrPauseKey(RailButtonId id) noexcept
+{
+    return id == RailButtonId::ModeToggle || id == RailButtonId::Pause || RailLayout::IsViewKey(id);
+}
 } // namespace
 
 // Shared by GetVisibleButtons and EnabledKeyAt, so the keys listed for display and the keys that
@@ -39,18 +157,17 @@
     }
     // While halted, the view, toggle and pause keys are dead, but other keys on the page keep
     // working.
-    if (_halted && (id == RailButtonId::ModeToggle || id == RailButtonId::Pause || RailLayout::IsViewKey(id)))
+    if (_halted && IsViewOrPauseKey(id))
     {
         return false;
     }
-    // Relies on the four candidate keys having consecutive enum values. Candidate2 gives index 2,
-    // which needs the Candidates modal, a count of at least 3 and a nonzero id in that slot. The
-    // count is tested before the array is read.
-    if (id >= RailButtonId::Candidate0 && id <= RailButtonId::Candidate3)
-    {
-        const int32_t index = static_cast<int32_t>(id) - static_cast<int32_t>(RailButtonId::Candidate0);
-        return _modal == ModalKind::Candidates && index < _candidateCount &&
-               _candidates[static_cast<std::size_t>(index)] != 0;
+    // Candidate2 has slot 2, which needs the Candidates modal, a count of at least 3 and a nonzero
+    // id in that slot. The count is tested before the array is read.
+    const RailKeyRule* rule = RuleFor(id);
+    if (rule != nullptr && rule->Effect == KeyEffect::ChooseCandidate)
+    {
+        return _modal == ModalKind::Candidates && rule->Value < _candidateCount &&
+               _candidates[static_cast<std::size_t>(rule->Value)] != 0;
     }
     return true;
 }
@@ -93,11 +210,10 @@
     return IsButtonEnabled(id) ? id : RailButtonId::None;
 }
 
-// Names the same keys that IsButtonEnabled turns off while halted; the two conditions are written
-// out separately, so a new key of this kind has to be added to both.
+// Names the same keys that IsButtonEnabled turns off while halted; both ask IsViewOrPauseKey.
 bool CommandInterpreter::WorksDuringMotion(RailButtonId id) noexcept
 {
-    return id == RailButtonId::ModeToggle || id == RailButtonId::Pause || RailLayout::IsViewKey(id);
+    return IsViewOrPauseKey(id);
 }
 
 // Decides whether lifting the finger counts as pressing a view key. Normally that takes a Tap.
@@ -117,112 +233,66 @@
 // which reservation or entity the key stood for; the other cases ignore it.
 void CommandInterpreter::ActivateKey(RailButtonId key, int32_t boundId)
 {
-    switch (key)
-    {
-    case RailButtonId::Clear:
+    const RailKeyRule* rule = RuleFor(key);
+    if (rule == nullptr)
+    {
+        return;
+    }
+    if (rule->RefusedInDive && InDive())
+    {
+        Refuse(InteractionText::NotInDive);
+        return;
+    }
+    // No default branch, so that the compiler can warn about an effect that is not handled.
+    switch (rule->Effect)
+    {
+    case KeyEffect::ClearSelection:
         ClearSelection();
         break;
-    case RailButtonId::Group:
-        if (InDive())
-        {
-            Refuse(InteractionText::NotInDive);
-            break;
-        }
+    case KeyEffect::StartGroup:
         _modal = ModalKind::GroupLasso;
         // Drops any loop left from before, so the modal starts empty and ApplyLasso cannot select
         // from an old one.
         DiscardLasso();
         break;
-    case RailButtonId::RecallSkimmer:
-        Recall(EntityType::Skimmer);
-        break;
-    case RailButtonId::RecallBulwark:
-        Recall(EntityType::Bulwark);
-        break;
-    case RailButtonId::RecallLancer:
-        Recall(EntityType::Lancer);
-        break;
-    case RailButtonId::BuildMenu:
-        _menuPage = RailPage::Build;
-        break;
-    case RailButtonId::ProduceMenu:
-        _menuPage = RailPage::Produce;
-        break;
-    case RailButtonId::Back:
-        _menuPage = RailPage::Main;
-        break;
-    case RailButtonId::Pause:
-        Emit(FeedbackKind::PauseRequested);
-        break;
-    case RailButtonId::BuildFoundry:
-    case RailButtonId::BuildExtractor:
-        if (InDive())
-        {
-            Refuse(InteractionText::NotInDive);
-            break;
-        }
-        EnterPlacement(key == RailButtonId::BuildFoundry ? EntityType::Foundry : EntityType::Extractor, 0);
-        break;
-    case RailButtonId::ProduceSkimmer:
-        ProduceAtRailFoundry(EntityType::Skimmer);
-        break;
-    case RailButtonId::ProduceBulwark:
-        ProduceAtRailFoundry(EntityType::Bulwark);
-        break;
-    case RailButtonId::ProduceLancer:
-        ProduceAtRailFoundry(EntityType::Lancer);
-        break;
-    case RailButtonId::Queue0:
-    case RailButtonId::Queue1:
-    case RailButtonId::Queue2:
+    case KeyEffect::Recall:
+        Recall(rule->Type);
+        break;
+    case KeyEffect::OpenMenuPage:
+        _menuPage = rule->Menu;
+        break;
+    case KeyEffect::Announce:
+        Emit(rule->Feedback, 0, rule->Value);
+        break;
+    case KeyEffect::PlaceStructure:
+        EnterPlacement(rule->Type, 0);
+        break;
+    case KeyEffect::ProduceUnit:
+        ProduceAtRailFoundry(rule->Type);
+        break;
+    case KeyEffect::AskCancelReservation:
         // Opens a question instead of cancelling at once; the order itself is sent from
         // ConfirmModal through CancelPendingReservation.
         AskCancelReservation(boundId);
         break;
-    case RailButtonId::Confirm:
+    case KeyEffect::ConfirmModal:
         ConfirmModal();
         break;
-    case RailButtonId::Cancel:
+    case KeyEffect::CloseModal:
         CloseModal();
         break;
-    case RailButtonId::Candidate0:
-    case RailButtonId::Candidate1:
-    case RailButtonId::Candidate2:
-    case RailButtonId::Candidate3:
-        ChooseCandidate(static_cast<int32_t>(key) - static_cast<int32_t>(RailButtonId::Candidate0), boundId);
-        break;
-    case RailButtonId::Resume:
-        Emit(FeedbackKind::ResumeRequested);
-        break;
-    case RailButtonId::Restart:
-        // Only the modal changes here. The restart request goes out from ConfirmModal, and Quit
-        // works the same way.
-        _modal = ModalKind::ConfirmRestart;
-        break;
-    case RailButtonId::Recalibrate:
-        Emit(FeedbackKind::RecalibrateRequested);
-        break;
-    case RailButtonId::HeightUp:
-        Emit(FeedbackKind::HeightAdjust, 0, 1);
-        break;
-    case RailButtonId::HeightDown:
-        Emit(FeedbackKind::HeightAdjust, 0, -1);
-        break;
-    case RailButtonId::Size30:
-    case RailButtonId::Size40:
-    case RailButtonId::Size50:
+    case KeyEffect::ChooseCandidate:
+        ChooseCandidate(rule->Value, boundId);
+        break;
+    case KeyEffect::AskFirst:
+        // Only the modal changes here. The restart or quit request goes out from ConfirmModal.
+        _modal = rule->Question;
+        break;
+    case KeyEffect::RequestScreenSize:
         Emit(FeedbackKind::ScreenSizeRequested, 0, RailLayout::InchesOf(key));
         break;
-    case RailButtonId::DiveStyle:
-        Emit(FeedbackKind::DiveStyleRequested);
-        break;
-    case RailButtonId::All:
+    case KeyEffect::SelectAllCombat:
         SelectAllCombat();
-        break;
-    case RailButtonId::Quit:
-        _modal = ModalKind::ConfirmQuit;
-        break;
-    default:
         break;
     }
 }
